The tests for the telephone number text helpers leave several documented rules unpinned. IsBlank has no test, and nothing checks that filtering a filtered number leaves it alone. The mask checks use only single hyphens as separators and try a handful of lengths. The range checks miss values next to a four-digit range's bounds, leading zeros and out-of-order lists. Please extend the tests to cover these rules, plus more contact and archive display forms, including partial numbers, already masked input and extensions without a country. Existing expectations must stay, and the program's behaviour must not change.

These tests guard small text functions whose results end up in front of a user, so a slip in one of them shows at once as a wrong number. The header states precise rules for each function, but the tests pin some of those rules by a single example and others not at all. IsBlank is the plainest gap: it is declared in contacts/numbers.h as true for text that is empty or made only of blanks, and no test calls it. I want the tests to follow the stated rules closely enough that a rewrite of any helper can rely on them.

For IsBlank I check a null QString, an empty literal, one space and several spaces on the true side. On the false side I take a digit, a digit surrounded by spaces, "0" and a lone "-". The surrounded digit matters because an implementation that looks only at the first character would call it blank. I leave tabs out, since the header says "blanks" without saying whether a tab is one, and a test should not settle that question by accident.

The NumberFilter loop currently makes one comparison per row. For the row "--" it filters the text, gets "-", compares it with the expected "-" and stops. The result is worth filtering once more, because a stored number may well pass through the filter again when it is displayed. With the new loop the same row yields "-" first, and then "-" goes through the filter again and must still be "-". This holds for the whole table by the header's rule: a filtered text contains only digits, the extra character and at most one leading sign, and all of these survive a second pass.

The extra rows in that table cover how the sign rule and the extra character interact. "++7-495" must give "+7495", because only the first position may hold a sign. "12+34" with "+" passed as the extra character must keep its plus, because the extra character is allowed anywhere. Six hyphens must give a single "-", since the header names only the seven-hyphen text as the one that yields empty. I do not add a text such as "(+7", because the header's "first position" could be read as the position in the input or in the result, and I would be guessing which one is meant.

For FormatByMask, the neighbouring rows use "-" as the only separator, while the header says that any mask character other than "0" is copied. A mask with spaces and a mask with two adjacent hyphens pin that directly: "1234567" in "0 00 00" becomes "123 45 67", and "12345" in "000--00" becomes "123--45". The row with "12" in "0-00" shows that a separator appears only while digits remain to go in front of it, so the result is "12" and not "-12". The "12_3456" row records that the characters are laid as they come, without validation.

Rows alone do not cover the lengths well, because the risky places are where the digits run out at a separator and where they exceed the mask. I therefore add a property check: for each of five masks and every length from 0 to 12, removing the hyphens from the result must return the input digits. Take "0-00" and "12345". The function lays 5 and 4, copies the hyphen and piles 123 on the first position, which gives "123-45", and without the hyphen that is "12345" again. A version that dropped the surplus would give "3-45" and fail. At present the only surplus row with a separator in its mask is "12345678901" in "000000-00-00".

An alternative for that check is to compute the expected masked text in the test for every length. That would amount to a second implementation of FormatByMask inside the test, and both could share the same mistake. Removing the hyphens is weaker, since it says nothing about where they stand, but the table already fixes their positions with literal strings. The two checks complement each other, and each stays easy to read.

InRanges compares the first len(low) characters as text, so the mistakes to expect are an off-by-one at the bounds and a slip into numeric comparison. I test "5497-5499" with numbers just below, at the low end, at the high end and just above. For text comparison the useful input is "22" against "021-023": as integers 22 lies between 21 and 23, but as text "22" sorts after "023", so the answer must be false. "2200000" against the same range catches code that strips the leading zero and then compares only two characters. A list whose items are out of order, a prefix in the middle of a number, an empty number and a list of blank items complete the table.

I put these range cases into a table of their own instead of adding more single expectations, since most of them differ only in the list, the number and the answer. The failure message prints both the list and the number, because a bare true or false would not identify the row.

For NumberDisplayText the existing comments tie the choice of mask to the combined length of the parts: three characters take the short mask and four the long one. The "12" row with country "7" covers the first side. Country "7" with "123" makes four characters, so "+7 1-23" covers the other side. I also feed in "123-45-67", which is already masked and must come out with the same hyphens and not doubled ones, and "1*2345", where the star is filtered out and "1-23-45" remains.

In the archive test, the visible extension case has both a country and a code, so I add one with neither and one with only a code, as well as a plain number with only a code. The empty case compares against kNoNumberText, which follows the constant if someone changes it. I keep that comparison and add the literal "[-------]" beside it, so a change to the text that users see has to be deliberate. I avoid phones with two stars, because the header does not say which star starts the extension.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace telmira::contacts;
+
+TEST(IsBlank, TakesOnlyEmptyTextAndSpaces) {
+    EXPECT_TRUE(IsBlank(QString()));
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" "));
+    EXPECT_TRUE(IsBlank("    "));
+    EXPECT_FALSE(IsBlank("0"));
+    EXPECT_FALSE(IsBlank("-"));
+    EXPECT_FALSE(IsBlank("  7  "));
+}
 
 TEST(NumberFilter, KeepsDigitsTheExtraCharacterAndALeadingSign) {
     struct Case {
@@ -22,10 +32,18 @@
         {"--", QChar(), "-"},
         {"", QChar(), ""},
         {"\xd9\xa1\xd9\xa2", QChar(), ""}, // Arabic-Indic digits are not dialable digits
+        {"++7-495", QChar(), "+7495"},           // one sign, in the first position only
+        {"------", QChar(), "-"},                // the empty result belongs to seven dashes
+        {"1_2_3", QLatin1Char('_'), "1_2_3"},    // the extra character stays every time
+        {"12_34*5", QChar(), "12345"},
+        {"12+34", QLatin1Char('+'), "12+34"},    // a sign as the extra character stays anywhere
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFilter(QString::fromUtf8(c.text), c.extra), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString filtered = NumberFilter(QString::fromUtf8(c.text), c.extra);
+        EXPECT_EQ(filtered, QString::fromUtf8(c.expected)) << c.text;
+        // A filtered text has nothing left to remove.
+        EXPECT_EQ(NumberFilter(filtered, c.extra), filtered) << c.text;
+    }
 }
 
 TEST(FormatByMask, LaysDigitsFromTheRightAndPilesTheRestOnTheFirstPosition) {
@@ -45,9 +63,24 @@
         {"000", "12345", "12345"},
         {"0000-000-00-00", "9161234567", "916-123-45-67"},
         {"", "123", "123"},
+        {"0-00", "12", "12"}, // no separator without a digit in front of it
+        {"0 00 00", "1234567", "123 45 67"},
+        {"000--00", "12345", "123--45"},
+        {"000000-00-00", "12_3456", "12_-34-56"}, // the characters are not validated
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatByMask(c.mask, c.digits), c.expected) << c.mask << " " << c.digits;
+}
+
+TEST(FormatByMask, KeepsEveryDigitInOrderAtAnyLength) {
+    const QString digits = QStringLiteral("123456789012");
+    const char* const masks[] = {"000000-00-00", "0000-000-00-00", "0-00", "0000", ""};
+    for (const char* mask : masks) {
+        for (int n = 0; n <= digits.size(); ++n) {
+            const QString part = digits.left(n);
+            EXPECT_EQ(FormatByMask(mask, part).remove(QLatin1Char('-')), part) << mask << " " << n;
+        }
+    }
 }
 
 TEST(InRanges, MatchesPrefixesInsideTheListedRanges) {
@@ -68,6 +101,29 @@
     EXPECT_TRUE(InRanges("521 - 523", "5225555"));
 }
 
+TEST(InRanges, ComparesTheStartOfTheNumberAsText) {
+    struct Case {
+        const char* ranges;
+        const char* local;
+        bool expected;
+    } cases[] = {
+        {"5497-5499", "5496999", false},
+        {"5497-5499", "5497000", true},
+        {"5497-5499", "5499999", true},
+        {"5497-5499", "5500000", false},
+        {"5266, 521", "5210000", true},  // the items need no order
+        {"521", "521", true},            // the number may end with the prefix
+        {"521", "1521000", false},       // a prefix, not any part of the number
+        {"021-023", "0220000", true},
+        {"021-023", "2200000", false},   // the leading zero belongs to the prefix
+        {"021-023", "22", false},        // inside the range only when read as a number
+        {"521", "", false},
+        {" , ", "123", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InRanges(c.ranges, c.local), c.expected) << c.ranges << " / " << c.local;
+}
+
 TEST(NumberDisplay, ContactNumbersShowCountryCityAndMaskedLocalPart) {
     struct Case {
         const char* country;
@@ -84,6 +140,10 @@
         {"7", "", "12", "+7 12"},        // the parts together have 3 characters
         {"", "", "12-34 P5", "1-23-45"}, // dial characters other than "_" are filtered out
         {"", "", "12_3456", "12_-34-56"},
+        {"7", "", "123", "+7 1-23"},     // four characters with the country: the long mask
+        {"7", "812", "123456", "+7(812) 12-34-56"},
+        {"", "495", "123-45-67", "(495) 123-45-67"}, // an already masked part is masked anew
+        {"", "", "1*2345", "1-23-45"},
         {"", "", "", ""},
     };
     for (const Case& c : cases)
@@ -97,5 +157,9 @@
     // A star in front is no extension: the whole text goes into the mask.
     EXPECT_EQ(ArchiveNumberText("", "", "*100"), "*1-00");
     EXPECT_EQ(ArchiveNumberText("", "", "100"), "100");
+    EXPECT_EQ(ArchiveNumberText("", "812", "1234567"), "(812) 123-45-67");
+    EXPECT_EQ(ArchiveNumberText("", "812", "12345*6"), "(812) 1-23-45*6");
+    EXPECT_EQ(ArchiveNumberText("", "", "1234567*5"), "123-45-67*5");
+    EXPECT_EQ(ArchiveNumberText("", "", ""), "[-------]");
     EXPECT_EQ(ArchiveNumberText("", "", ""), QString::fromUtf16(kNoNumberText));
 }
